When a call fails badly in the failing-calls test, the failure text names the operation, the call's number and name, and the error. There is no way to ask for just that one failure again. A short run fails only every ninth call from a random offset, so it can easily miss what a long run found. I want to set KRELL_FAILING_CALL to that text, from the operation's name up to the error number, and have the test fail only that call with that error. If no operation has such a call, the test should fail and say so. Runs without the variable stay as they are.

The test makes one system call of an operation fail and judges how the child process ends. When the outcome is bad, `judge` prints a text built in `fail`: the operation's name, ": call ", the number n, the call's name and the error number, followed by the status and the outcome. That text identifies the injected fault completely, but nothing accepts it as input. The only way back to the fault is to run the rounds again, and KRELL_SEED repeats them only in a run of the same kind, short or long.

A short run has little hope of coming to what a long run found. `stride` is 9, and its comment says that a short run fails every ninth call from a random offset, while a long run fails every call. Suppose a long run reports call 7 of an operation. A short run reaches call 7 only when its offset happens to start there, and the error it uses is chosen separately. Somebody who has just mended the code under test therefore needs another long run to see whether the mend helps.

I let the environment variable KRELL_FAILING_CALL carry the text that the failure already prints. Separate variables for operation, number and error would be the obvious alternative, but they would have to be assembled by hand from that same text. Taking the text whole also brings in the name of the system call, which is a useful check. Call numbers can probably shift when the code changes or when the process has done other work before. A bare number would then silently hit a different call, whereas the full text does not match if that call has another name.

The matching belongs in `fail`, because the name of the call is known only once the child has stopped at it. I build the text there before the call is failed, and when something is asked for, I go on only if the two texts are equal. Otherwise `fail` still returns true and leaves the child stopped, just as it does when `which` is past the last error. Without the variable, `asked` is null and the call is failed as before, with the same text given to `judge`.

`failAsked` finds the operation by the start of the text, reads n after it, and tries each index of that call's errors until they run out. Take "replace: call 7, openat, error 13" for an operation named replace. Under the present lines the variable means nothing and the rounds run as usual. Under the new ones the child is brought to call 7 once per error that openat may give, and it is failed only in the attempt whose text ends in "error 13". The other attempts cost a fork each, which is cheap beside a full round.

A text that matches nothing must not pass quietly, or a typing mistake would look like a successful mend. So `judge` counts what it has judged, and the test expects that count to be above zero. With "replace: call 7, read, error 13", while call 7 is really openat, no text is equal, `judged` stays 0 and the message repeats what was asked. An unknown operation, a number past the last call and an empty variable end the same way. So does the text with ", status" and the rest still attached, which is why the comment says where to stop copying.

The replay has to return before the rounds begin. One fault ends in at most one of `fineThrew` and `fineWentOn`, so it cannot satisfy expectations that want both kinds of end over a run. It keeps the check that matters for a single fault, namely that the parent has as many open descriptors afterwards as before, and it still skips when the process may not trace its children.

The rest of the file changes little. The comment on `stride` describes which calls are failed, so it has to mention the exception. No new test case is needed: the replay uses the same `judge`, and a run without the variable covers the text and the injection that both ways share. What is worth trying by hand is one text that matches and one with a wrong call name.

@@ -140,7 +140,7 @@
 class FailingCallsTest : public testing::Test {
 protected:
     // In a short run only every ninth call is failed, starting from a random offset; a long run
-    // fails every call.
+    // fails every call. Where KRELL_FAILING_CALL is set, only the call that it names is failed.
     static constexpr unsigned stride = 9; // calls, in a run of the tests
 
     // Each figure is counted with 0 first. Under a sanitizer the test is skipped.
@@ -181,14 +181,16 @@
         }
         const std::vector< int > possible = QelKrellTest::errorsOf( child );
         errors = possible.size();
-        // When `which` is not below the number of errors, nothing is failed and the child is left
-        // stopped; true still lets the loop go on to the next n.
+        // When `which` is not below the number of errors, or something else is asked for, nothing
+        // is failed and the child is left stopped; true still lets the caller's loop go on.
         if ( which < errors ) {
-            const std::string call = QelKrellTest::nameOfCall( child.number() );
-            child.failCall( possible[ which ] );
-            judge( child.finish(), std::string( operation.name ) + ": call " + std::to_string( n ) +
-                                       ", " + call + ", error " +
-                                       std::to_string( possible[ which ] ) );
+            const std::string where = startOf( operation ) + std::to_string( n ) + ", " +
+                                      QelKrellTest::nameOfCall( child.number() ) + ", error " +
+                                      std::to_string( possible[ which ] );
+            if ( asked == nullptr || where == asked ) {
+                child.failCall( possible[ which ] );
+                judge( child.finish(), where );
+            }
         }
         return true;
     }
@@ -207,13 +209,38 @@
         torture.count( "crashed", !hung && ( outcome < fineWentOn || outcome > notAgain ) );
         threw += outcome == fineThrew;
         wentOn += outcome == fineWentOn;
+        ++judged;
         EXPECT_TRUE( outcome == fineThrew || outcome == fineWentOn )
             << where << ", status " << status << ", outcome " << outcome;
     }
 
+    // What the text of a failure begins with, up to the number of the call.
+    static std::string startOf( const Operation& operation ) {
+        return std::string( operation.name ) + ": call ";
+    }
+    // Has the one call fail that is asked for. `judged` stays 0 when there is no such call.
+    void failAsked() {
+        for ( const Operation& operation : operations() ) {
+            const std::string start = startOf( operation );
+            if ( !std::string( asked ).starts_with( start ) ) {
+                continue;
+            }
+            const unsigned n = unsigned( std::strtoul( asked + start.size(), nullptr, 10 ) );
+            std::size_t errors = 1; // until the call is known
+            for ( std::size_t which = 0; which < errors; ++which ) {
+                if ( !fail( operation, n, which, errors ) ) {
+                    break;
+                }
+            }
+        }
+    }
+
     Torture torture { "failing-calls", operations().size() };
+    // The text of a failure up to the number of its error, as "NAME: call 12, openat, error 24".
+    const char* const asked = std::getenv( "KRELL_FAILING_CALL" );
     unsigned threw = 0;
     unsigned wentOn = 0;
+    unsigned judged = 0;
     bool skipped = false;
 };
 
@@ -223,6 +250,15 @@
 // long run tries every call with every error.
 TEST_F( FailingCallsTest, TheOperationFailsClearlyOrGoesOnAndLeavesNothing ) {
     const std::size_t descriptors = QelKrellTest::openDescriptors();
+    if ( asked != nullptr ) { // no rounds: a single call cannot come to both clean ends
+        failAsked();
+        if ( skipped ) {
+            GTEST_SKIP() << "this process may not trace its children";
+        }
+        EXPECT_GT( judged, 0U ) << "no operation has this call with this error: " << asked;
+        ASSERT_EQ( QelKrellTest::openDescriptors(), descriptors );
+        return;
+    }
     std::mt19937_64 random( torture.seed() );
     const unsigned step = Torture::isLong() ? 1 : stride;
     while ( torture.goesOn() ) {
